A polygon ring is supposed to have at least three different vertices, but repeated vertices are counted as if they were different. A ring that only goes back and forth between two points, or that repeats one point several times, is therefore accepted and ends up in the record as a polygon with no area. Such rings should be refused with the existing message, and the number in that message should be how many different vertices the ring really has. Rings with three or more different vertices should still be accepted and stored as today, including any repeated vertices they contain.

The rule for a polygon ring is stated in the error text itself: it needs at least three different vertices. What `addPart` computes under the name `distinct` is something weaker. It compares the first and last vertex of the run, and if they are equal it takes `count - 1`, otherwise it takes `count`. The only repetition it recognises is the closing vertex, so any other repeated vertex is counted as a new one.

Take the ring (0,0), (5,0), (0,0), (5,0). Its first and last vertices differ, so `closed` is false, `distinct` is 4 and the ring passes. It then gets (0,0) appended and is stored as five points, although it covers only the segment between two points. With a real count, `distinct` is 2, and the ring is refused with "A polygon ring needs at least three different vertices, not 2".

The closed variant shows the same fault. For (0,0), (5,0), (5,0), (0,0) the present lines see a closed ring of four vertices, set `distinct` to 3 and accept it, and the new count again gives 2. The number is also wrong in some rings that are already refused. Three copies of (0,0) count as closed with `distinct` equal to 2, so the message says "not 2" when there is only one different vertex. That text becomes "not 1", which is the one visible change for input that already fails.

I want a count of different coordinates that does not depend on whether the ring is closed. Sorting a copy of the run and removing duplicates would do it, but it allocates memory and costs more than linear time for a question that is settled at three. Comparing only neighbouring vertices is cheaper still, but it misses the back-and-forth ring above, where no two neighbours are equal. So `differentVertices` finds the first vertex that differs from the start of the run, and then looks for one that differs from both. It returns 1, 2 or 3 in a single pass, and it can stop as soon as it meets the third place.

Stopping at three loses nothing, because the count reaches the message only when it is below three, and there it is exact. The function needs a run of at least one vertex. `addPart` already relies on that today, since it reads `vertices[first]` for the role without checking the range.

Equality stays exact `==` on `x` and `y`, as in the present closing test. A tolerance would be a new policy, and it could refuse very small but legitimate rings. Since both the count and the closing test need this comparison, I put it in `samePlace`, so that they cannot drift apart. One detail matters for NaN coordinates, which are not equal even to themselves: the search starts at `first + 1` and never compares the first vertex with itself. A lone NaN vertex therefore counts as one, as it does now. I do not try to validate coordinates beyond that.

The present code appends the coordinates first and applies the rules afterwards, with a comment explaining that the result is dropped on refusal. The new check needs only the input vertices, so I reorder `addPart` to decide first and append second. A refused part then leaves `parts` untouched, and the comment no longer has to excuse the extra work. The start index is still taken just before the run goes in, so it still points at the first coordinate of that part. The comment at the top describes the old order, so it has to change too.

Closing an open ring now happens after the append, and its condition has to name `ShapeType::Polygon` itself, because it no longer sits inside the polygon branch. The old `count > 1` guard can go: a ring with a single vertex has one different vertex and is refused before the closing test is reached. A line is never closed, and its rule of at least two vertices stays as it is. That rule says nothing about the vertices being different, so a line with two equal vertices is still accepted.

Repeated vertices in a good ring are kept. For (0,0), (0,0), (5,0), (5,5) the count is 4 in the present code and 3 in the new one, and under both the ring is stored as five points with the duplicate and the closing vertex in place. Dropping duplicates would alter the caller's geometry, which is not the purpose here. `shapefiles.cpp` passes its collected vertices and an `error` string to `shapeParts`, and that call needs no change. It should see the new refusals in the same way as the existing ones.

Tests should pin down the two degenerate rings above with "not 2", and a ring of one repeated point with "not 1". They should also check that a triangle given closed is stored as four points, and that the same triangle given open produces identical coordinates. A good ring with a doubled vertex should keep both copies. A polygon of two good parts should still report the second start as the number of coordinates stored for the first part, including its closing vertex, because that is what the reordering could most easily break.

@@ -2,7 +2,8 @@
  * Turns a record's vertices into the flat coordinate arrays and part starts of ShapeParts.
  * shapeParts checks the record as a whole and takes points and multipoints as one part. Otherwise
  * it cuts the vertex list into runs of equal part number and hands each run to addPart, which
- * appends the run and applies the line or ring rule. The first part refused stops the whole
+ * applies the line or ring rule and then appends the run. A ring is judged by how many different
+ * vertices it has, so repeated ones count once. The first part refused stops the whole
  * record.
  */
 #include "services/shapefile/shape_parts.h"
@@ -11,42 +12,60 @@
 
 namespace {
 
+bool samePlace(const ShapeVertex& a, const ShapeVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many different places the vertices [first, end) lie at; there must be at least one vertex.
+// Counting stops at three, which is all that a ring needs.
+std::size_t differentVertices(const std::vector<ShapeVertex>& vertices, std::size_t first,
+                              std::size_t end) {
+    std::size_t second = first + 1;
+    while (second < end && samePlace(vertices[second], vertices[first])) {
+        ++second;
+    }
+    if (second == end) {
+        return 1;
+    }
+    for (std::size_t i = second + 1; i < end; ++i) {
+        if (!samePlace(vertices[i], vertices[first]) && !samePlace(vertices[i], vertices[second])) {
+            return 3;
+        }
+    }
+    return 2;
+}
+
 // One part (vertices [first, end)) added to `parts`; false (and a message) when it is not a
 // part of that kind.
 bool addPart(ShapeType kind, const std::vector<ShapeVertex>& vertices, std::size_t first,
              std::size_t end, ShapeParts& parts, std::string& error) {
+    const std::size_t count = end - first;
+    if (kind == ShapeType::Polyline && count < 2) {
+        error = "A line needs at least two vertices";
+        return false;
+    }
+    if (kind == ShapeType::Polygon) {
+        // A closing vertex repeats the first, so four vertices of a closed triangle count three.
+        const std::size_t distinct = differentVertices(vertices, first, end);
+        if (distinct < 3) {
+            error = "A polygon ring needs at least three different vertices, not " +
+                    std::to_string(distinct);
+            return false;
+        }
+    }
     // The start is taken before the run is appended, so it is the index of this part's first
-    // coordinate. The coordinates go in even when the part is then refused, since the whole result
-    // is then dropped.
+    // coordinate.
     parts.starts.push_back(static_cast<int>(parts.x.size()));
     parts.roles.push_back(vertices[first].role);
     for (std::size_t i = first; i < end; ++i) {
         parts.x.push_back(vertices[i].x);
         parts.y.push_back(vertices[i].y);
     }
-    const std::size_t count = end - first;
-    if (kind == ShapeType::Polyline && count < 2) {
-        error = "A line needs at least two vertices";
-        return false;
-    }
-    if (kind == ShapeType::Polygon) {
-        const ShapeVertex& a = vertices[first];
-        const ShapeVertex& z = vertices[end - 1];
-        // Four vertices with the last equal to the first count three different ones. Without the
-        // count check, a single vertex would count as closed.
-        const bool closed = count > 1 && a.x == z.x && a.y == z.y;
-        const std::size_t distinct = closed ? count - 1 : count;
-        if (distinct < 3) {
-            error = "A polygon ring needs at least three different vertices, not " +
-                    std::to_string(distinct);
-            return false;
-        }
-        // An open ring gets its first vertex again at its end, so a square given as four corners
-        // is stored as five points.
-        if (!closed) {
-            parts.x.push_back(a.x);
-            parts.y.push_back(a.y);
-        }
+    // An open ring gets its first vertex again at its end, so a square given as four corners
+    // is stored as five points.
+    if (kind == ShapeType::Polygon && !samePlace(vertices[first], vertices[end - 1])) {
+        parts.x.push_back(vertices[first].x);
+        parts.y.push_back(vertices[first].y);
     }
     return true;
 }
